The tests of ReadingOddLists compare lists with single reads, but where owner ids are kept as texts or real numbers they ask only for every material at once. A host can also ask for chosen ids, and then rows of unwanted owners lie between the wanted ones. Please cover such partial lists of materials for both retypings, and check that exactly the requested objects come back. Compositions need the same coverage when the owner ids of their layers are retyped. Also pin down that an unreadable material does not disturb a list whose compositions do not use it.

The two material tests that retype the owner ids of all three side tables each check a single read and then the full list, the text test twice. After `spread_ids()`, for example, the text test reads material 500 alone and expects `listed<Material>()` to give 20. Nothing there asks for a selection of ids. With a full list nearly every side-table row belongs to some wanted object, so a mistake in skipping the rows of unwanted owners has little chance to show.

Retyped owner columns are where such a mistake is most likely. As texts, the ids 500, 1000 and 2400 sort as '1000', '2400', '500', which is not their numeric order. As real numbers, the column can hold owner 5.5, which lies between 5 and 6 and belongs to no material. If the library walks ids and rows side by side, or reads a range of owners, both cases matter more when the selection has gaps. I don't know which strategy it uses, so the tests should state the result and not the strategy.

I want an overload of `listed` that takes a set of ids, calls `library->get(objects, ids)` and then reuses `expect_as_alone`. Writing the vector, the call and the comparison out in each test would also work, but it would repeat the same lines four times. A default argument on the existing function is less clear, because an empty set would have to mean "everything". With an overload, the calls without arguments keep their meaning.

A count and `expect_as_alone` are not enough for a partial list. `expect_as_alone` compares each returned object with a single read of that object's own id, so a list that returned material 11 instead of 10 would still pass, and the count would still be 3. The overload therefore collects the returned ids and compares them with the requested set. It assumes that every requested id exists, and its comment says so. What a list does with a missing id is a separate question, and these tests should not decide it by accident.

In the text test I ask for 5, 10 and 24 before the ids are spread, and for 500, 1000 and 2400 afterwards; each call should give 3. In the real-number test I ask for 5 and 6 once the tag row of owner 5.5 is in the table. Today that row meets only the single read of material 5 and the full list. With the new check the stray owner sits exactly between the two requested ids, and the result should be 2 objects that equal their single reads.

For compositions, the fixture gives each of its layers the same shape, with material 5 and index 0. If layers went to the wrong owner, the comparison could miss it. So the new test first points composition 2 at material 6, gives composition 3 a second layer, and adds a composition 10 with a layer of its own. Id 10 also makes text order differ from numeric order, since '10' sorts before '2'. Under both TEXT and REAL, composition 3 should have 2 layers, the full list 10 objects, and the selection of 2, 3 and 10 exactly those three. This relies on the library treating the owner ids of layers as it treats those of the material side tables, which it probably does.

The test of the unreadable material already has a good starting point. After `use("6", "3")` and `break_text("6")`, composition 3 needs a material whose comments are not valid UTF-8. Today the test goes straight on to make composition 3 read as absent, and then expects 8 objects. Before that step I can ask for compositions 2 and 4, which both still use material 5. The list should have 2 objects and throw nothing, although composition 3 is still in the file and still needs the broken material.

The existing expectations all stay, so the full lists remain covered beside the partial ones. In the composition test, `SCOPED_TRACE(type)` shows whether a failure belongs to the TEXT or the REAL pass. The second pass retypes the table that the first one left behind, which works because `declare_anew` takes the current columns and rows as its source. `<set>` and `<vector>` are in use in this file already, so no further include is needed.

@@ -54,6 +54,20 @@
     // The whole list is read in one call, and then each object in it is checked against a separate
     // read of that id.
     const auto objects = all_of<T>(*library);
+    expect_as_alone(objects);
+    return objects.size();
+  }
+
+  /// How many objects a list of these ids has; they are the ones asked for, and each is as it is
+  /// when it is read alone. There must be an object for every id.
+  template <class T>
+  std::size_t listed(const std::set<unsigned>& ids) const {
+    std::vector<std::shared_ptr<T>> objects;
+    library->get(objects, ids);
+    // Another object than the one asked for would still equal its own single read.
+    std::set<unsigned> found;
+    for (const auto& object : objects) found.insert(object->id());
+    EXPECT_EQ(found, ids);
     expect_as_alone(objects);
     return objects.size();
   }
@@ -123,8 +137,11 @@
   }
   EXPECT_EQ(library->get<Material>(5)->tags().size(), 2u);
   EXPECT_EQ(listed<Material>(), 20u);
+  // As texts these ids have another order than as numbers: '10', '24', '5'.
+  EXPECT_EQ(listed<Material>({5, 10, 24}), 3u);
   spread_ids();
   EXPECT_EQ(library->get<Material>(500)->tags().size(), 2u);
+  EXPECT_EQ(listed<Material>({500, 1000, 2400}), 3u);
   EXPECT_EQ(listed<Material>(), 20u);
 }
 
@@ -135,6 +152,8 @@
   // Owner 5.5 is not a whole number, so this extra tag row belongs to no material. Material 5 must
   // still have only its two tags.
   file.execute("INSERT INTO Material_tags VALUES (5.5, 2, 1)");
+  // The row of owner 5.5 lies between those of the two materials asked for.
+  EXPECT_EQ(listed<Material>({5, 6}), 2u);
   EXPECT_EQ(library->get<Material>(5)->tags().size(), 2u);
   EXPECT_EQ(listed<Material>(), 20u);
 }
@@ -254,10 +273,27 @@
   }
 };
 
+TEST_F(ReadingOddCompositions, ids_of_owners_may_be_kept_as_texts_or_real_numbers) {
+  // Compositions 2, 3 and 10 differ from the others in their layers, so that a layer given to a
+  // wrong owner shows. As a text, '10' comes before '2'.
+  use("6", "2");
+  put_composition(file, {{"id", "10"}, {"name", quoted("Wall 10")}});
+  file.execute("INSERT INTO Composition_layers VALUES (3, 1, 7, 0, 20), (10, 0, 7, 0, 20)");
+  for (const char* type : {"TEXT", "REAL"}) {
+    SCOPED_TRACE(type);
+    declare_anew("Composition_layers", "object_id", type);
+    EXPECT_EQ(library->get<Composition>(3u)->layers().size(), 2u);
+    EXPECT_EQ(listed<Composition>(), 10u);
+    EXPECT_EQ(listed<Composition>({2, 3, 10}), 3u);
+  }
+}
+
 TEST_F(ReadingOddCompositions,
        a_material_that_cannot_be_read_is_not_told_of_if_no_object_needs_it) {
   use("6", "3");
   break_text("6");
+  // Composition 3 needs the broken material, but it is not among those asked for.
+  EXPECT_EQ(listed<Composition>({2, 4}), 2u);
   // Composition 3 now names entity layer 99, which does not exist, so it reads as absent and the
   // list holds 8. Its broken material 6 is then needed by no composition, so no error is thrown.
   file.execute("UPDATE Composition SET entity_layer=99 WHERE id=3");
